The ScrollView tests check spring back, the scroll bar and the handover of a button's press for vertical views. A horizontal view is dragged and jumped, but none of those three behaviours is checked along x. A mix-up of left and right, or of the two axes, could therefore go unnoticed. Please cover a horizontal view that is pulled past its left and right ends, the position and length of its scroll bar at both ends, and a button inside it. A finger moving across the scrolling axis should keep the press, and a sideways one should cancel it. ScrollView itself should not change.

ScrollView has one scrolling axis, chosen by setDirection, and most of its behaviour is meant to work the same way along either axis. The tests do not reflect that. The spring back case ends by checking y() at -700 and the milestones "bounce top" and "ended", and the button case ends with y() at -635. Both only ever look at the vertical coordinate.

The horizontal case, AHorizontalViewScrollsAlongX, turns the view, gives it a size of 300 x 200 over a 1000 x 200 container, and drags it. That is a sound basis, but it does not pull the content past an end, look at the bar or put a button in the container. If BounceLeft and BounceRight were swapped, or the bar were laid out along y in a horizontal view, these tests would probably still pass.

The header fixes what to expect. A container's position along the axis runs from a low limit to 0; in a horizontal view the low limit shows the right end and 0 shows the left end. With a view 300 wide and a container 1000 wide, the low limit is 300 - 1000 = -700. A fresh horizontal view sits at 0, as the existing expectation of Vec2(0, 0) confirms, so it starts at the high limit, whereas a fresh vertical view starts at the low one.

That difference is why I want to pull past both ends and not just one. The right end shares its limit with the vertical top, while the left end sits at 0, where the vertical bottom is. A single pull would leave one of the two event names unchecked, and swapping the names is the most likely mistake in a branch on direction.

For the left end, the finger goes down at (200, 200) and moves to (300, 200). Past an end the content follows half as far, so 100 units of finger put the container at x = 50. Letting go must report "bounce left", and once the view is at rest the container is back at 0 with "ended" as the last milestone. Today no check looks at any of these values for a horizontal view.

For the right end, I jump there first and clear the recorded events, because the jump itself reports an arrival that does not belong to the spring back. Then the finger moves from x = 300 to x = 200, which takes the container from -700 to -750. After the release it settles at -700, and the milestones are "bounce right" and "ended".

One detail concerns the comparison at rest. EXPECT_FLOAT_EQ allows a few units in the last place, which near -700 is a small but real tolerance, while against 0 it amounts to demanding exactly 0. The spring back probably snaps to the limit, but I have not confirmed that. So I compare the left end with EXPECT_NEAR and 1e-3, which is strict enough for a position in canvas units, and keep EXPECT_FLOAT_EQ at -700.

The bar has useful numbers because the horizontal view is 300 wide over 1000, the same ratio that a 300 high view has over a 1000 high container. With 3 units left free at either end, the track is 294 long and the bar is 0.3 of that, 88.2. The view starts at canvas x = 100, so with the left end shown the bar must start at 103, and with the right end shown it must finish at 397. I measure the smallest and largest p.x of the first set of triangles, so a bar running along y would fail on its length.

The button case has a part that is specific to the axis. The header says the view takes a drag over once the finger has moved more than a few units along the scrolling axis. In a horizontal view, a finger that goes from (200, 200) up to (200, 240) and back has not moved along that axis at all. The press must survive, giving "began", "moved", "moved", "ended", and the content must stay at 0. If the handover measured y regardless of direction, the 40 units would cancel the press.

The second half of the same case moves sideways. A move from 200 to 195 is still a press, and the next move to 170 hands the drag to the view. The button then reports "canceled", and the content follows the 25 units of that last move, so x() is -25. Lifting the finger afterwards must add no further report, so I check presses after the release as well.

All of these cases need the same horizontal setup, which today stands as three calls inside AHorizontalViewScrollsAlongX. I move it into the fixture as makeHorizontal and have that test call it too, in the same order, so its expectations still apply to the same view. A separate fixture class for horizontal views is the alternative, but the button case already needs the fixture that supplies button and presses, so a helper both can reach is simpler. An x() accessor beside y() keeps the expectations short.

The bar measurement uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The work stays within the tests: ScrollView keeps its behaviour, and the existing expectations keep their values. A sideways fling is a separate matter and not part of this. What the new cases pin down is that left and right are told apart, and that the bar and the button handover follow the chosen axis.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -58,7 +60,15 @@
     view = scene->addChild(std::move(v));
   }
 
+  float x() const { return view->getInnerContainerPosition().x; }
   float y() const { return view->getInnerContainerPosition().y; }
+  // Turns the view into a 300 x 200 one onto a 1000 x 200 container: the
+  // container's x runs from -700 (right end shown) to 0 (left end shown).
+  void makeHorizontal() {
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize({300, 200});
+    view->setInnerContainerSize({1000, 200});
+  }
   // Events other than Scrolling, which comes with every step.
   Names milestones() const {
     Names out;
@@ -120,9 +130,7 @@
 }
 
 TEST_F(ScrollViewTest, AHorizontalViewScrollsAlongX) {
-  view->setDirection(ScrollView::Direction::Horizontal);
-  view->setContentSize({300, 200});
-  view->setInnerContainerSize({1000, 200});
+  makeHorizontal();
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
   down({300, 200});
   move({200, 250});
@@ -199,6 +207,30 @@
   EXPECT_EQ(milestones(), (Names{"bounce top", "ended"}));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewSpringsBackFromBothEnds) {
+  makeHorizontal();
+  view->setBounceEnabled(true);
+  down({200, 200});
+  move({300, 200});
+  // The finger went 100 to the right; past the left end that counts half.
+  EXPECT_FLOAT_EQ(x(), 50);
+  up({300, 200});
+  EXPECT_EQ(milestones(), Names{"bounce left"});
+  settle();
+  EXPECT_NEAR(x(), 0, 1e-3);
+  EXPECT_EQ(milestones(), (Names{"bounce left", "ended"}));
+
+  view->jumpToRight();
+  events.clear();
+  down({300, 200});
+  move({200, 200});
+  EXPECT_FLOAT_EQ(x(), -750);
+  up({200, 200});
+  settle();
+  EXPECT_FLOAT_EQ(x(), -700);
+  EXPECT_EQ(milestones(), (Names{"bounce right", "ended"}));
+}
+
 TEST_F(ScrollViewTest, EveryMoveOfTheContainerIsReported) {
   down({200, 150});
   move({200, 160});
@@ -259,6 +291,22 @@
   view->setInnerContainerSize({200, 300});
   frame();
   EXPECT_TRUE(renderer.triangles.empty());
+}
+
+TEST_F(ScrollViewTest, TheBarOfAHorizontalViewRunsAlongX) {
+  makeHorizontal();
+  auto barSpan = [this] {
+    float lo = 1e9, hi = -1e9;
+    for (Vec2 p : renderer.triangles.at(0).points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    return std::pair(lo, hi);
+  };
+  frame();
+  // 3 units in from the ends; 300 / 1000 of the 294-unit track long.
+  EXPECT_NEAR(barSpan().first, 103, 1e-3);
+  EXPECT_NEAR(barSpan().second - barSpan().first, 88.2, 1e-3);
+  view->jumpToRight();
+  frame();
+  EXPECT_NEAR(barSpan().second, 397, 1e-3);
 }
 
 class ScrollViewButtonTest : public ScrollViewTest {
@@ -302,6 +350,28 @@
   up({200, 420});
   EXPECT_EQ(presses, (Names{"began", "moved", "canceled"}));
   EXPECT_FLOAT_EQ(y(), -635);
+}
+
+TEST_F(ScrollViewButtonTest, InAHorizontalViewASidewaysFingerCancelsThePress) {
+  makeHorizontal();
+  // Container (100, 100) is canvas (200, 200).
+  button({100, 100});
+  down({200, 200});
+  // Up and back is across the scrolling axis: still a press.
+  move({200, 240});
+  move({200, 200});
+  up({200, 200});
+  EXPECT_EQ(presses, (Names{"began", "moved", "moved", "ended"}));
+  EXPECT_FLOAT_EQ(x(), 0);
+
+  presses.clear();
+  down({200, 200});
+  move({195, 200});
+  EXPECT_EQ(presses, (Names{"began", "moved"}));
+  move({170, 200});
+  up({170, 200});
+  EXPECT_EQ(presses, (Names{"began", "moved", "canceled"}));
+  EXPECT_FLOAT_EQ(x(), -25);
 }
 
 TEST_F(ScrollViewButtonTest, AButtonScrolledOutOfViewTakesNoTouches) {
